The camera-path fuzz target only covers reading. It loads arbitrary bytes as a path file and renders from the result, but it never writes a path, so a fault in the saved file, or a saved path that reads back differently, goes unnoticed.

For each input that loads, the target should also save the path and read it back. It should stop with a message if the saved file has the wrong length, does not load, or returns a different key count, closed flag, position, orientation or time. If the path cannot be saved, rendering should go on as it does today.

The target writes the fuzzer's bytes to a scratch file, splits the returned path at its last slash, and hands both halves to `scene.path.load`. If that succeeds, it computes the tangents and goes on to the frames. The only thing it can detect is a crash or a sanitizer report. Nothing in it calls `save`, and nothing compares a loaded path with anything else.

That is a real gap, because a path file has two sides. If `save` wrote a field in the wrong order, dropped the closed flag or miscounted the keys, the loader would still return true for the file and the camera would simply fly somewhere else. A target that looks only for crashes cannot see that kind of fault. The fuzzer already produces unusual paths that load, so they are good material for testing the writer as well.

The property I want to check is that a path which has been loaded, saved and loaded again holds the same data. I compare the first loaded path with the reloaded one, not the input bytes with the saved bytes. The loader is described as leaving the constructed values in fields that a short file lacks, so the input and the saved file may rightly differ. Once the path is in memory its values are settled, and from then on the writer and reader have to agree.

A cut-off file shows the difference. Take an input with a zero flag byte, a key count of 2, one complete key of 32 bytes, and only the first 8 bytes of the second key, which is 45 bytes in total. By the loader's description, the second key gets x and y from the file and keeps its constructed values elsewhere. Today the target goes straight on to the tangents. With the check, the saved file must be 5 + 2 * 32 = 69 bytes long, and the second key must come back with the same values, including those that were never in the input.

I check the length separately, because a reload alone would not notice extra bytes after the last key. The format has a one-byte closed flag and a 32-bit count before the keys, so the header is 5 bytes. `PATH_KEY_BYTES` already gives the size of one key. The header size needs a named constant in this file, since `camerapath.h` describes that part only in its comment. An empty path must therefore give a file of exactly 5 bytes, which also has to load.

The floats need care. Arbitrary bytes often decode to NaN, and NaN compared with `==` is unequal to itself, so an ordinary comparison would stop on a perfectly good round trip. If `position.x` is a NaN, `==` on the two copies gives false, whereas comparing the bytes of the two `Vector3` values gives true when the bits survived. The byte comparison is also stricter for zeros, because it tells -0 from 0. `Vector3` and `Quaternion` are probably plain groups of floats without padding, which `memcmp` relies on. The time is an integer, so `!=` or `==` is enough there.

The order of the calls matters. I run the check directly after the load and before `computeTangents`, so that it compares what the reader produced and not something a later step has worked on. Tangents are not stored in the file, so I leave them out of the comparison: neither path has any computed at that point, and comparing them would say nothing about the file.

The two functions take their folder differently. `load` joins the folder and the name itself, while `save` expects the folder to end in a slash. The check therefore receives the folder without the slash and adds one for `save` and for measuring the file. Since the folder and the name are now each needed twice, I give them variables next to the split instead of repeating the `substr` calls. The saved file uses the input's name with `.saved` appended, so it keeps whatever makes the scratch name belong to this process, and it does not overwrite the input.

Not every failure is a finding. `save` returns false when the file cannot be written, for example because the scratch folder is full, and that says nothing about the path. In that case the check returns quietly and the frames are rendered as before. The price is that a writer which always refused would go unnoticed here, but stopping a long fuzzing session over a full folder would be worse. Once `save` has reported success, I treat every mismatch as a fault, including a reload that fails.

For a fault I print one line to stderr and call `std::abort`, which the fuzzer treats as a crash and for which it keeps the input. A plain `assert` would disappear in a build that defines `NDEBUG`, and fuzz targets are often built with optimisation. A separate message for each property makes it clear at once whether the length, the count, the flag or a key field is wrong.

The cost is one more small file written and read twice per loaded input, once for its length and once for its keys, which is probably minor beside the rendering that follows. The inputs worth keeping as seeds are an empty file, a closed path with one key, a file cut in the middle of a key, and a key containing a NaN. All four should pass, and each exercises a different part of the comparison. The comment at the top of the file also has to mention the writer, because it currently describes only reading and rendering.

@@ -1,9 +1,13 @@
-// The camera-path reader: any bytes as a path file, then the path drives the
-// camera of a small scene (a sphere, a plane, a light with a flare) that is
-// rendered at times taken from the keys and around them.
+// The camera-path reader and writer: any bytes as a path file; a path that
+// loads is saved and read back, which must give the same path. Then the path
+// drives the camera of a small scene (a sphere, a plane, a light with a flare)
+// that is rendered at times taken from the keys and around them.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,9 @@
 
 constexpr int VIEW_WIDTH = 16;
 constexpr int VIEW_HEIGHT = 12;
+
+// Bytes of a path file before its keys: closed flag (1) and key count (4).
+constexpr long PATH_HEADER_BYTES = 5;
 
 // The camera follows the loaded path.
 class PathScene : public ORV_scene {
@@ -64,12 +71,59 @@
     ORV_textureBitmap flare;
 };
 
+// Stops the run with a message when a property does not hold; the fuzzer
+// keeps the input of an abort.
+void require(bool holds, const char* problem) {
+    if (holds) return;
+    std::fprintf(stderr, "camera path: %s\n", problem);
+    std::abort();
+}
+
+// Compared as bytes: a NaN from the input equals its copy, -0 is not 0.
+template <class T>
+bool sameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Length of a file in bytes, -1 when it cannot be told.
+long fileLength(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return -1;
+    const long length = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    std::fclose(f);
+    return length;
+}
+
+// Saves the path as folder/name and reads it back: the file has the length of
+// its keys, and flag, count and keys return unchanged. Tangents are not stored.
+void checkSaved(CameraPath& path, const std::string& folder, const std::string& name) {
+    const std::string dir = folder + "/";  // save wants the slash, load adds it
+    // A scratch folder that takes no file says nothing about the path.
+    if (!path.save(dir.c_str(), name.c_str())) return;
+    require(fileLength(dir + name) == PATH_HEADER_BYTES + PATH_KEY_BYTES * path.count,
+            "saved file has the wrong length");
+
+    CameraPath again;
+    require(again.load(folder.c_str(), name.c_str()), "saved file does not load");
+    require(again.count == path.count, "key count changed");
+    require(again.closed == path.closed, "closed flag changed");
+    for (int i = 0; i < path.count; ++i) {
+        const PathKey& before = *path.keys[i];
+        const PathKey& after = *again.keys[i];
+        require(sameBytes(before.position, after.position), "key position changed");
+        require(sameBytes(before.orientation, after.orientation), "key orientation changed");
+        require(before.time == after.time, "key time changed");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World world;
     const std::string path = fuzzing::writeInput("path.zdf", data, size);
     const size_t slash = path.rfind('/');
+    const std::string folder = path.substr(0, slash);
+    const std::string name = path.substr(slash + 1);
 
     PathScene scene;
     scene.setViewport(&world.viewport);
@@ -82,7 +136,9 @@
     scene.addLight(light);
     scene.flareTexture = &world.flare;
 
-    if (scene.path.load(path.substr(0, slash).c_str(), path.substr(slash + 1).c_str())) {
+    if (scene.path.load(folder.c_str(), name.c_str())) {
+        // The keys as they were read, before anything else works on them.
+        checkSaved(scene.path, folder, name + ".saved");
         scene.path.computeTangents();
         // The light rides on the first key, so that it may sit on a surface.
         if (scene.path.count > 0) light->setPosition(scene.path.keys[0]->position);
